The achievement tests count how often the settings are written, but never look at what a write contains. A pass that wrote the settings before marking the entry would satisfy every check, and the player would lose the achievement at the next start. The tests should pin down that a write holds the completion it was made for, that a completed achievement survives a restart without being shown or announced again, that the last saved entry of a name decides its flag, and that a pass which completes nothing writes nothing.

The save hook in SetUp is `[this] { ++saves; }`. It records that a write was requested and nothing about the settings at that moment. Since the hook stands in for writing the settings file, the only evidence the tests have about persistence is a number.

That number cannot tell a good write from a useless one. Suppose `CheckComplete` called the save hook first and set `IsComplete` afterwards. With a population of 350000, `shown` would still be Population10W followed by Population30W and `saves` would still be 2, so the one-per-pass test would pass. The file on disk, however, would lack Population30W until some later write happened to include it.

The byte comparison in `CompletionChangesOnlyItsFlagInTheSettingsFile` does not close this gap. It encodes `f.settings` after `Check()` has returned, so it describes the settings in memory once everything is finished. Whether the hook ran before or after the flag changed leaves no trace in `after`.

The natural place to observe the order is the hook itself, because it runs exactly when the game would write. I let it keep two things besides the count: the names of the entries completed at that moment, in `written`, and the encoded settings, in `file`. The names give readable failures in the pass tests, and the bytes let the settings file test make a complete comparison.

I considered decoding the recorded bytes again and reading the flags from the result, which would be closer to a real start. That would turn these tests into tests of the settings decoder as well, and a failure would no longer point at the achievements. Comparing the recorded bytes with `after` gives the same assurance about the content of the write, using only the encoder that the test already relies on.

For the population of 350000, the stricter test now says more at each step. After the first pass and the blocked second one, `written` is Population10W alone, `saves` is 1, and `Completed()` equals `written`. The last check matters because the present line only looks at `shown.size()`, so an entry marked silently behind an open pop-up would go unnoticed. At the end `written` must equal `shown`, which holds both names. If the write came before the marking, `written` would be empty after the first pass and the test would fail there.

In the settings file test the pass completes RemovalLeader, so one write is expected and its bytes must equal `after`. That covers both directions: the flag is set before the write, and nothing in the settings changes after it. I assert the sizes first, for the same reason as the comparison further down, because `std::equal` walks both buffers by the length of the first.

The second gap is the next start. `AchieveManager::Init` remakes the list from the catalogue and keeps only the saved flags, so this is where a completion could be dropped. A small `Restart` helper calls `Init` on the settings and closes the pop-up, since a new process shows none. The new restart test completes Population10W, restarts, and expects the next pass to go on with Population30W. After another restart, a pass must show nothing, write nothing and leave the gate open.

`Init` also has a documented rule that the last saved entry of a name wins, which matters if a settings file holds a name twice. I test it in both directions by saving Population10W twice with opposite flags. With true followed by false the entry must be incomplete, and with false followed by true it must be complete. Testing one direction alone would also accept an implementation that merges the flags with a logical or, or one that merges them with a logical and, depending on the direction. The list size must stay 40 in both rounds, so the duplicate adds nothing.

The third gap is a pass without a result. A population of 99999 is one short of the need of 100000, so a pass must leave `shown` empty, `saves` at 0 and `IsDisplaying` false. Raising the population to 100000 while the pop-up flag is set must still complete nothing. Once the flag is cleared, the same population must complete Population10W with a single write.

That case depends on a measure equal to the need counting as met. The declaration says that an achievement completes when it is met, and the field is called `ValueNeed`, so I read the need as inclusive. It also fits entries that are measured by a single flag or a single finished map, which probably reach exactly their need and no more. Testing 99999 and 100000 pins the comparison from both sides, which 350000 cannot do.

The EasyPassMap test has a comment saying that repeated passes must not announce the speeds again, but its loop stops as soon as the entry is complete, so no pass ever runs after the announcement. I add one further pass, then a restart and another pass, before the alert check. The expected list of exactly one alert stays as it is and now means what the comment claims. Another entry might still complete in those extra passes, which is harmless unless it has an alert of its own; that is unlikely with only one easy map recorded.

Clearing `IsDisplaying` appears three times in the tests already, and the new ones need it more often. I give it the name `ClosePopUp` and use it in the existing places too, so the tests read as a sequence of passes and closed pop-ups. It does the same assignment as before, so those tests keep their behaviour.

The existing expectations all stay, including the count of two saves, because the count and the content answer different questions. No production code has to change: the rules follow from the declared behaviour of `Init` and `CheckComplete`. The extra encoding in the hook runs once per completed entry, and no test completes many entries. What these tests still leave to others is the disk itself, since the hook records the settings in memory and never opens a file.

@@ -31,16 +31,39 @@
         f.context.Get<EconomyServices>().hooks.showAchievement = [this](const state::AchieveData& a) {
             shown.push_back(a.Name.str());
         };
-        f.context.Get<EconomyServices>().hooks.saveSettings = [this] { ++saves; };
+        // The save hook also keeps what the settings hold at that moment, as the file would.
+        f.context.Get<EconomyServices>().hooks.saveSettings = [this] {
+            ++saves;
+            written = Completed();
+            file = state::EncodeSettings(f.settings);
+        };
     }
     void Check() {
         AchieveManager::CheckComplete(f.city, f.settings, f.context.Get<AchieveDisplay>(),
                                       f.context.Get<EconomyServices>());
     }
 
+    void ClosePopUp() { f.context.Get<AchieveDisplay>().IsDisplaying = false; }
+    // What the next start does with the settings: the list is made again from the catalogue and
+    // no pop-up shows.
+    void Restart() {
+        AchieveManager::Init(f.settings, false);
+        ClosePopUp();
+    }
+    // The names of the completed entries, in list order.
+    std::vector<std::string> Completed() const {
+        std::vector<std::string> names;
+        for (const auto& a : *f.settings.AchieveDataList) {
+            if (a->IsComplete) names.push_back(a->Name.str());
+        }
+        return names;
+    }
+
     EconomyFixture f;
     std::vector<std::string> shown;
     int saves = 0;
+    std::vector<std::string> written;  // the completed entries in the latest write
+    state::ByteBuffer file;            // the bytes of the latest write
 };
 
 TEST_F(Achievements, TheListComesFromTheCatalogueWithOnlyTheSavedFlags) {
@@ -74,14 +97,69 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Population10W"});
     Check();
     EXPECT_EQ(shown.size(), 1u);  // the pop-up still shows
-    f.context.Get<AchieveDisplay>().IsDisplaying = false;
-    Check();
-    f.context.Get<AchieveDisplay>().IsDisplaying = false;
+    // The one write already held the entry it was made for, and the blocked pass marked no other.
+    EXPECT_EQ(written, std::vector<std::string>{"Population10W"});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Completed(), written);
+    ClosePopUp();
+    Check();
+    ClosePopUp();
     // A further pass with the gate open finds nothing new: completed entries are neither shown nor
     // saved again, which leaves two saves.
     Check();
     EXPECT_EQ(shown, (std::vector<std::string>{"Population10W", "Population30W"}));
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(written, shown);
+}
+
+TEST_F(Achievements, APassThatCompletesNothingWritesNothing) {
+    // One citizen short of the first population entry.
+    f.city.mapData->Population = 99999;
+    Check();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(f.context.Get<AchieveDisplay>().IsDisplaying);
+    // The need is reached exactly, but a pop-up shows.
+    f.city.mapData->Population = 100000;
+    f.context.Get<AchieveDisplay>().IsDisplaying = true;
+    Check();
+    EXPECT_TRUE(Completed().empty());
+    EXPECT_EQ(saves, 0);
+    ClosePopUp();
+    Check();
+    EXPECT_EQ(shown, std::vector<std::string>{"Population10W"});
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(Achievements, ARestartKeepsCompletionsAndShowsNoneAgain) {
+    f.city.mapData->Population = 350000;
+    Check();
+    Restart();
+    EXPECT_EQ(Completed(), std::vector<std::string>{"Population10W"});
+    // The remade list goes on with the second entry instead of starting over.
+    Check();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Population10W", "Population30W"}));
+    Restart();
+    Check();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(f.context.Get<AchieveDisplay>().IsDisplaying);
+}
+
+TEST_F(Achievements, TheLastSavedEntryOfANameDecidesItsFlag) {
+    const auto entry = [](bool complete) {
+        auto a = std::make_shared<state::AchieveData>();
+        a->Name = "Population10W";
+        a->IsComplete = complete;
+        return a;
+    };
+    // Both orders, so that neither the first entry nor any true flag can decide.
+    for (const bool last : {false, true}) {
+        f.settings.AchieveDataList = std::vector<state::Ref<state::AchieveData>>{entry(!last), entry(last)};
+        Restart();
+        EXPECT_EQ(f.settings.AchieveDataList->size(), 40u);
+        EXPECT_EQ(AchieveManager::HaveComplete(f.settings, "Population10W"), last);
+    }
 }
 
 TEST_F(Achievements, CompletionChangesOnlyItsFlagInTheSettingsFile) {
@@ -89,6 +167,11 @@
     f.city.HaveRemovalAll = true;
     Check();
     const state::ByteBuffer after = state::EncodeSettings(f.settings);
+    // The pass wrote the settings as it left them: the flag was set before the write, and nothing
+    // changed after it.
+    ASSERT_EQ(saves, 1);
+    ASSERT_EQ(file.size(), after.size());
+    EXPECT_TRUE(std::equal(file.data(), file.data() + file.size(), after.data()));
     ASSERT_TRUE(AchieveManager::HaveComplete(f.settings, "RemovalLeader"));
     // The entries are held by pointer, so clearing the flag here edits the list inside the
     // settings, and encoding again must give the earlier bytes back.
@@ -172,10 +255,16 @@
     // this one is reached; the bound of 30 turns an entry that never completes into a failure and
     // not an endless loop.
     for (int pass = 0; pass < 30 && !AchieveManager::HaveComplete(f.settings, "EasyPassMap"); ++pass) {
-        f.context.Get<AchieveDisplay>().IsDisplaying = false;
+        ClosePopUp();
         Check();
     }
     EXPECT_TRUE(AchieveManager::HaveComplete(f.settings, "EasyPassMap"));
+    EXPECT_EQ(written, Completed());
+    // The loop stops at the completion, so one more pass and one after a restart follow it.
+    ClosePopUp();
+    Check();
+    Restart();
+    Check();
     // Exactly one alert is expected, so repeated passes must not announce the speeds again.
     EXPECT_EQ(f.alerts, std::vector<std::string>{"游戏最高5倍速已解锁"});
 }
